The window test of the two threshers is meant to show stones of both streams crossing in the gap between the decks. What it checks is only that at least two stones are in the gap in the last frame, wherever they came from. If one thresher stopped throwing while the other kept its stream up, the test could still pass. The test should fail unless a stone from the plain thresher's side and a stone from the mirrored one's side both reach the gap during the run. The present checks on the last frame must stay as strict as they are.

The comment above the loop says that between the decks the stones of both streams cross. The loop does not establish that. It walks scene->mEnemies after the run, keeps each Stone whose position lies in the gap, counts its pixels and adds one to stonesBetween. The check on that count is EXPECT_GE(stonesBetween, 2). Nothing in it looks at where a stone came from, so a one-sided stream satisfies it as well as a crossing pair does.

Two stones in the last frame at x 500 and x 560, both thrown from around x 300, show the problem. Under the present lines stonesBetween is 2 and the count check passes, although the mirrored thresher has contributed nothing. With the origin taken into account, the plain thresher's side has two arrivals and the mirrored side has none, so the check for the mirrored side fails. If the second stone had instead been first seen at x 700, each side would have one arrival and both checks would pass.

The origin cannot be recovered from the last frame alone, because a stone in the gap carries only its current position there. Stone keeps its heading in a flight modifier that throwers may replace, so reading a direction out of the stone would tie the test to the way the flight is implemented. The position at which a stone is first seen is simpler, and it is what a person watching the window would go by. TestScene already runs mScript at the end of every logic pass, so the test can watch from there without changing runScene or the shared fixture.

I therefore add a small StoneWatch that notes the x of each stone at its first sighting and whether the stone has been in the gap at any look. The threshers stand at x 40 and x 600, and the existing comment puts the space between the decks at 460 to 600. I use 530, the middle of the tested range, as the dividing line: a stone first seen below it belongs to the plain thresher, and any other stone to the mirrored one. This assumes that each stone starts on its own thresher's side of 530. That is probably so, since stones are thrown from a point given relative to the installation, but it is the one assumption about the throw points that the new checks rest on.

I ask for an arrival at some point in the run, not for one stone of each side in the final frame. Throw angles are random within a range, and what is in the gap at one instant is a matter of timing that the test does not need to pin down for each side. The existing demand for two stones in the last frame stays next to the new checks, so nothing gets looser. Reaching the gap at any pass still proves what matters, namely that both streams cross the space between the decks.

Identity needs some care over 375 frames. A stone may leave mEnemies and be freed, and a later stone could then be allocated at the same address. If the watch were keyed by raw pointer, the newcomer would inherit the old stone's starting side. Holding shared pointers would avoid that, but it would also keep removed stones alive longer than the scene intends. A map keyed by std::weak_ptr with std::owner_less avoids both problems, because the key compares control blocks and those are not reused while the weak pointer exists.

The gap must mean the same thing to the watch and to the loop over the last frame, so I move the bounds into isInGap and use it in both. The limits stay exactly as they are: x from 470 to 590 and y from 8 to 760, inclusive, on the coordinates truncated to int. A stone at x 470.4 is still inside and one at x 469.9 is still outside. The loop keeps its own x and y, because the pixel box and the failure message need them.

The order of the steps matters at both ends. runScene calls logic and then update in each frame, so the script's last look comes before the final update moves the stones into the positions that are drawn. One more look after the run covers those positions too. The watch is declared before the scene, so the reference captured by the script stays valid for as long as the scene exists.

The two new expectations are separate, one for each side, and each has its own message. A failure then says which thresher's stones never arrived, which a single combined count would hide. The watch only reads positions and draws no random numbers, so the throws under seed 7 should come out as they do today.

@@ -8,12 +8,62 @@
 #include "helper/platformcreator.h"
 #include "platform/thresher.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
 using namespace windowtest;
 
 namespace {
+
+// The gap between the decks, a little inside their edges, and its middle.
+constexpr int kGapLeft = 470;
+constexpr int kGapRight = 590;
+constexpr float kGapMiddle = 530.0f;
+
+bool isInGap(const AbstractEnemy& enemy)
+{
+    const int x = static_cast<int>(enemy.mX);
+    const int y = static_cast<int>(enemy.mY);
+    return x >= kGapLeft && x <= kGapRight && y >= 8 && y <= 760;
+}
+
+// Follows the stones of a scene from the first look that finds them: on
+// which side each one started and whether it came into the gap.
+class StoneWatch
+{
+public:
+    void look(const TestScene& scene)
+    {
+        for (const auto& enemy : scene.mEnemies) {
+            if (!dynamic_cast<Stone*>(enemy.get()))
+                continue;
+            Flight& flight = mFlights.try_emplace(enemy, Flight{enemy->mX}).first->second;
+            if (isInGap(*enemy))
+                flight.reachedGap = true;
+        }
+    }
+
+    // The stones that came into the gap from the plain thresher's side, or
+    // from the mirrored one's.
+    int countArrivals(bool fromLeft) const
+    {
+        int arrivals = 0;
+        for (const auto& [stone, flight] : mFlights)
+            if (flight.reachedGap && (flight.startX < kGapMiddle) == fromLeft)
+                ++arrivals;
+        return arrivals;
+    }
+
+private:
+    struct Flight
+    {
+        float startX;
+        bool reachedGap = false;
+    };
+    // By owner: a new stone at a freed one's address is another stone.
+    std::map<std::weak_ptr<AbstractEnemy>, Flight, std::owner_less<std::weak_ptr<AbstractEnemy>>> mFlights;
+};
 
 class ThresherSceneWindowTest : public TestSceneScreenTest
 {
@@ -34,6 +84,8 @@
     ASSERT_TRUE(engine.open()) << engine.error();
     loadSceneData(engine, 7);
     {
+        // Outlives the scene, whose script refers to it.
+        StoneWatch watch;
         auto scene = std::make_unique<TestScene>();
         scene->loadResources("data\\config\\levels\\level-04-resource.xml");
         scene->loadResources("data\\config\\weapons-enemy.xml");
@@ -45,6 +97,7 @@
         Thresher* right = placeThresher(*scene, "thresher-right.xml", 600.0f, 40.0f);
         ASSERT_TRUE(left && right);
 
+        scene->mScript = [&watch](TestScene& running) { watch.look(running); };
         Picture picture;
         ASSERT_TRUE(runScene(engine, *scene, 375, 0.004f, "threshers.png", "thresher-scene.png", picture));
 
@@ -63,7 +116,7 @@
                 continue;
             const int x = static_cast<int>(enemy->mX);
             const int y = static_cast<int>(enemy->mY);
-            if (x < 470 || x > 590 || y < 8 || y > 760)
+            if (!isInGap(*enemy))
                 continue;
             ++stonesBetween;
             const int shown = count(picture, x - 4, y - 4, x + 4, y + 4,
@@ -72,6 +125,10 @@
             stonePixels += shown;
         }
         EXPECT_GE(stonesBetween, 2);
+        // Both threshers sent stones there, the last frame's included.
+        watch.look(*scene);
+        EXPECT_GE(watch.countArrivals(true), 1) << "no stone of the plain thresher reached the gap";
+        EXPECT_GE(watch.countArrivals(false), 1) << "no stone of the mirrored thresher reached the gap";
         EXPECT_GT(stonePixels, 0);
         scene->leave();
     }
